The elder's conversation in the demo village is hard to read and to change. Its scripts are written as bare command numbers, every two-line message spells out the same pair of numbers again, and the dialogue sits in the middle of the code that sets up his event pages. Someone rewording a line or adding an answer has to know the numbers by heart.

Please make the dialogue readable as dialogue, with each command's meaning clear and the two-line message pattern written once. The conversation in the generated demo must stay exactly as it is.

AddElderTalk does two jobs at once. It prepares two event pages for the elder, and between those steps it writes out both scripts in full. The question is one chain of thirteen lines on a TScriptWriter, and the greeting on the second page is a shorter chain of the same kind. Apart from WithFace and Switch, each step of those chains is identified only by a number, such as 10110, 20110, 10140 or 20141, so a reader has to work out from the texts and arguments what each command does.

The repetition is easy to measure. Every message in the conversation has exactly two lines, and there are four of them: the welcome with the question, the thanks with the potion, the hint about the trees, and the greeting for a friend. Each is written as Add(10110, {}, ...) followed by Add(20110, {}, ...). The rule that the first line of a message uses one code and the continuation uses another is therefore spelled out four times. Swapping the two codes in one place would still compile and would quietly break that message.

I start with the numbers. Seven constants in the anonymous namespace name the face, message, message line, choice, answer, choice end and item commands. I take their meaning from how the present lines use them: 20140 appears with Begin and Next and carries an answer's text, 20141 goes to End, and the 10320 line is the one that hands over kDemoPotion. I make them plain constexpr int, like kFaceCell and kFaceSheet beside them. The constants stay private to this code because nothing outside needs them.

For the repeated pair I add a small function, Say, which takes the writer and the two texts and returns the writer. It has the same shape as WithFace, so the two combine: Say(WithFace(s), ...) sets the face and then speaks. I considered a variable number of lines, but each message here has exactly two, and two required parameters keep the calls plain. A subclass of the writer would allow Say inside a chain, but the inherited calls return the base type, so the chain would lose the new method after the first Add. A free function avoids that.

Because Say is not a member, the question can no longer be one unbroken chain. It becomes three statements that start with the three messages: the question up to the opening of the first answer, the yes branch up to the opening of the second answer, and the no branch with the end of the choice. The writer keeps its indent as its own state, so splitting the chain between statements does not affect nesting. Begin, Next and End are still called in the same order on the same object.

The scripts then move into QuestionScript and FriendlyScript, each returning the finished TLcfEventScriptList. AddElderTalk assigns the results and is left with the structure of the event: which page, which look, which condition. I prefer this to only renaming the numbers in place, because the long question is what separates the lookup of page 1 from the creation of page 2. The comment explaining the two answers and kMetCatSwitch moves with the question it describes.

The thanks message makes a good example. At present it produces a line with code 10110 and the text "Ha! Then she likes you.", then a line with code 20110 and the text "Take this potion for the road.", both without arguments. With Say the same two texts go in, and the function calls Add with kMessageCommand, which is 10110, and then with kMessageLineCommand, which is 20110, again with empty argument lists. The next line still has code 10320 with the arguments 0, 0, kDemoPotion, 0, 1, and the switch is still set after it.

The greeting works the same way. Now it writes 10130 with three zeros and kElderFace, then 10110 with "My cat purrs when she hears", then 20110 with "your name, \\N[0]." as it stands in the source. FriendlyScript calls WithFace first, as the inner argument of Say, so the face still comes before the message. The escaped backslash in the hero's name stays as it is in both scripts where it occurs.

Failure behaviour does not move either. The elder is still looked up before anything else, and ByID(1) still runs before the question is built, so a village without an elder or an elder without a first page fails at the same point as today. Page 2 is still added after page 1 has its script. The village map builder calls AddElderTalk with just the map, and that signature stays. The only new dependency is the standard string_view header, since Say takes its texts as std::string_view, the same type the writer's Add accepts.

A test for this should compare whole scripts rather than single texts. For page 2 the expected codes are 10130, 10110, 20110 and the closing 0 that Finish appends. For page 1 it is worth checking the order of codes, the indents inside both answers, the arguments of the item line, and that the switch belongs to the yes branch only. Those checks should hold both before and after this work, which makes them a fair guard for a change that must leave the demo's conversation alone.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumina::demo {
 
@@ -18,6 +19,16 @@
 // The face sheet is 4 × 4 cells of 48 pixels, 192 pixels square. Only cell 0 is drawn.
 constexpr int kFaceCell = 48;
 constexpr int kFaceSheet = 4 * kFaceCell;
+
+// The script commands of the conversation. kAnswerCommand opens each answer of a choice, and
+// kChoiceEndCommand closes the choice.
+constexpr int kFaceCommand = 10130;
+constexpr int kMessageCommand = 10110;
+constexpr int kMessageLineCommand = 20110;
+constexpr int kChoiceCommand = 10140;
+constexpr int kAnswerCommand = 20140;
+constexpr int kChoiceEndCommand = 20141;
+constexpr int kItemCommand = 10320;
 
 // This returns the first event named "Elder". It throws when there is none, so AddElderTalk needs
 // the village's events to be placed first.
@@ -29,7 +40,37 @@
 }
 
 // The face set picture followed by its name and cell: the message options stay as they are.
-test::TScriptWriter& WithFace(test::TScriptWriter& s) { return s.Add(10130, {0, 0, 0}, kElderFace); }
+test::TScriptWriter& WithFace(test::TScriptWriter& s) { return s.Add(kFaceCommand, {0, 0, 0}, kElderFace); }
+
+// One message of two lines.
+test::TScriptWriter& Say(test::TScriptWriter& s, std::string_view first, std::string_view second)
+{
+    return s.Add(kMessageCommand, {}, first).Add(kMessageLineCommand, {}, second);
+}
+
+// Begin, Next and End build the two answers of the choice. The yes branch gives one kDemoPotion and
+// turns kMetCatSwitch on, which is the switch page 2 waits for.
+TLcfEventScriptList QuestionScript()
+{
+    test::TScriptWriter s;
+    Say(WithFace(s), "Welcome to our village, \\N[0].", "Have you met my cat yet?")
+        .Add(kChoiceCommand, {2})
+        .Begin(kAnswerCommand, {0}, "Yes, a fine cat!");
+    Say(s, "Ha! Then she likes you.", "Take this potion for the road.")
+        .Add(kItemCommand, {0, 0, kDemoPotion, 0, 1})
+        .Switch(kMetCatSwitch, true)
+        .Next(kAnswerCommand, {1}, "Not yet.");
+    Say(s, "She prowls by the trees", "in the south. Look there!").End(kChoiceEndCommand);
+    return s.Finish();
+}
+
+// What the elder says once kMetCatSwitch is on.
+TLcfEventScriptList FriendlyScript()
+{
+    test::TScriptWriter s;
+    Say(WithFace(s), "My cat purrs when she hears", "your name, \\N[0].");
+    return s.Finish();
+}
 
 }  // namespace
 
@@ -56,23 +97,7 @@
     TLcfEventItem& elder = Elder(village);
     // Page 1 must already exist on the elder; its script is replaced.
     TLcfEventPageItem& ask = elder.Pages.ByID(1);
-    test::TScriptWriter question;
-    // Begin, Next and End build the two answers of the choice. The yes branch gives one
-    // kDemoPotion and turns kMetCatSwitch on, which is the switch page 2 waits for.
-    WithFace(question)
-        .Add(10110, {}, "Welcome to our village, \\N[0].")
-        .Add(20110, {}, "Have you met my cat yet?")
-        .Add(10140, {2})
-        .Begin(20140, {0}, "Yes, a fine cat!")
-        .Add(10110, {}, "Ha! Then she likes you.")
-        .Add(20110, {}, "Take this potion for the road.")
-        .Add(10320, {0, 0, kDemoPotion, 0, 1})
-        .Switch(kMetCatSwitch, true)
-        .Next(20140, {1}, "Not yet.")
-        .Add(10110, {}, "She prowls by the trees")
-        .Add(20110, {}, "in the south. Look there!")
-        .End(20141);
-    ask.Script = question.Finish();
+    ask.Script = QuestionScript();
 
     // Once answered yes, the elder greets the hero as a friend of his cat.
     TLcfEventPageItem& friendly = elder.Pages.Add(2);
@@ -84,9 +109,7 @@
     friendly.MoveType = ask.MoveType;
     friendly.Condition.ConditionFlags = ecSwitchA;
     friendly.Condition.SwitchAID = kMetCatSwitch;
-    test::TScriptWriter greeting;
-    WithFace(greeting).Add(10110, {}, "My cat purrs when she hears").Add(20110, {}, "your name, \\N[0].");
-    friendly.Script = greeting.Finish();
+    friendly.Script = FriendlyScript();
 }
 
 }  // namespace lumina::demo
